When a compile-time check of the message catalogue fails, the build says only that a condition is false. It gives no explanation and no hint which entry or message is at fault, so the maintainer must search the table by hand. Each failed check should state the broken rule, and a check that searches the catalogue should also yield the position or number of what it found.

Some mistakes pass unnoticed today and should stop the build too: a stale message count, a message whose name is missing or repeated, and an entry whose base check contradicts its payload shape. Runtime results must stay as they are.

The table checks run entirely in the compiler, so the only diagnostic a maintainer gets from them is the text of a failed `static_assert`. At present none of these assertions carries a message. `static_assert(keysAreUnique())` and `static_assert(keyIndicesAgree())` can report only that a call returned false. The explanations exist as comments next to the functions, but the compiler's output does not contain them.

The deeper cause is the return type. `keysAreUnique` knows the two positions `i` and `j` when it finds a clash, and it throws both away by returning false. `keyIndicesAgree` loses even more, because one false covers two different faults: a message without a key, where `index == kKeyCount`, and a direct position that differs from the searched one. With 83 entries, finding the culprit by eye is slow.

I therefore want each search to return what it found, and the matching count when it found nothing. The assertion then compares that result with `kKeyCount` or `kMessageCount`. Recent GCC and Clang print both sides of a failed comparison, so the position shows up in the error. A compiler that prints only the message still names the broken rule, which is already better than today. I considered passing the position through a template argument so that it appears in the instantiation trace everywhere, but that needs an extra template for each rule and makes the assertions harder to read.

Take a table in which the entries at positions 3 and 7 have the same key. Under the present code `keysAreUnique` returns false at `i` = 3 and `j` = 7, and the build stops without mentioning either number. The new `findRepeatedKey` returns 7 for the same table, so the assertion compares 7 with 83. I choose the later position because `findKey` returns the first match, which makes the later entry the unreachable one. For a sound table the function returns `kKeyCount` and the assertion holds.

I split `keyIndicesAgree` along its two faults. `findMessageWithoutKey` keeps the loop over messages and controls and returns the number of the message that lacks a key. It does not say which control is missing for a lamp or key message, but the message number already leads to the right block. `findMisplacedEntry` walks the table instead, and asks whether `keyIndexOf` leads back to the entry it started from. Its result is a table position, which identifies the message and the control together.

Walking the table loses none of the old coverage. If the search finds message and control at position `i` and `keyIndexOf` gives something else, then the entry at `i` fails the new comparison as well. The walk is slightly stricter, because a second row for a message that already has one is now reported too, whereas the old loop looked only at the first match. Such a row would be unreachable through `keyIndexOf`, so stopping the build is right.

There is also a hole around `kMessageCount`. Suppose somebody inserts a new message before `PeerInfoRequest`, adds its row and raises `kKeyCount`, but forgets `kMessageCount`. The number of `PeerInfoRequest` is then equal to `kMessageCount`, the loop in `keyIndicesAgree` ends before reaching it, and the assertion about the last entry still holds. The build passes, and `messageName(Message::PeerInfoRequest)` returns `nullptr` because of its range test. `baseCheckResult` would answer false for the same reason. An assertion that ties the number of `PeerInfoRequest` to `kMessageCount` catches this directly. `findMisplacedEntry` needs its own range test as well, since `keyIndexOf` indexes an array by message, and an index out of range during constant evaluation would produce a confusing second error.

The names deserve a check because `messageName` hands out whatever the first entry of the message holds. The trace filter appends the result to a `std::string` and compares requested names with it in lower case. A null name would be undefined behaviour there, and a name left over from a copied row would make two messages indistinguishable. `findBadName` returns the number of the first message whose name is null, empty or equal to that of an earlier message. It compares one name per message instead of one per entry, since the thirteen keys of a control message share a name on purpose. I use `std::string_view` for the comparison because it works in constant expressions, so `<string_view>` has to be included. Names that differ only in case still pass, which I accept.

The last rule concerns `baseCheckResult`. An entry marked `Accept` returns true without looking at its shape, so a real shape in that entry would be silently ignored. An entry marked `Shape` whose shape is `None` is the opposite mistake: it asks for a check, but `None` accepts any payload. `findContradictoryCheck` returns the position of an entry with either combination. I leave `Refuse` out of the rule, because `MeterLevels` is refused although it has a shape, and a refusing entry without a shape would not be wrong either.

I want these last two assertions inside `messageName` and `baseCheckResult`, next to the lookups that depend on them, while the assertions about the table itself stay together. A `static_assert` in a function body generates no code, so neither function changes its answer. I decided against a runtime log in `baseCheckResult`: the `KXMessageHandler` hooks call it for ordinary messages, and a refusal there can be the intended answer.

One fault can trigger several errors. A table that is filled short ends in a zeroed entry, which repeats the key of `Hello`, is misplaced and also fails the assertion on the last entry. A message without any key makes `findBadName` read past the table, so the compiler adds a complaint about a non-constant expression. I accept that noise, because `findMessageWithoutKey` is asserted earlier in the file and gives the plain explanation.

An ordinary build is the main test, since every rule has to hold for the catalogue as it stands. To verify the diagnostics, I would temporarily copy a key, blank a name and set a `Shape` entry to `None`, and look at the message and number each time. A runtime test could additionally pin that `messageName` gives a distinct, non-null name for every number below `kMessageCount` and null at `kMessageCount` itself. That protects the range test, which the assertions do not cover.

@@ -3,9 +3,13 @@
  * at compile time. baseCheckResult finds the message's row and, where the row asks for it, passes
  * the row's shape to payloadHasShape, which compares lengths here or calls the list readers'
  * checks. The lookups rely on a direct index, and the static assertions stop the build when it
- * disagrees with a search.
+ * disagrees with a search. Further assertions cover the counts, the keys, the names and the pairing
+ * of check and shape. Each says which rule is broken; where it compares the result of a search, its
+ * message explains the left-hand value.
  */
 #include "protocol/message_catalogue.h"
+
+#include <string_view>
 
 #include "protocol/list_readers.h"
 
@@ -13,40 +17,65 @@
 
 namespace {
 
+// The searches for faults return where the fault is, or the count when there is none, so that a
+// compiler that prints both sides of a failed comparison also tells the place.
+
 // findKey returns the first match, so a second entry with the same key could never be found.
-constexpr bool keysAreUnique()
+// Returns the position of that second entry.
+constexpr size_t findRepeatedKey()
 {
     for (size_t i = 0; i < kKeyCount; ++i) {
         for (size_t j = i + 1; j < kKeyCount; ++j) {
             if (kKeyTable[i].key == kKeyTable[j].key)
-                return false;
+                return j;
         }
     }
-    return true;
+    return kKeyCount;
 }
 
-// Every message has a key, and the direct positions agree with a search.
-constexpr bool keyIndicesAgree()
+// Every message has a key, a control message one for each control. Returns the number of the first
+// message that lacks one.
+constexpr size_t findMessageWithoutKey()
 {
     for (size_t m = 0; m < kMessageCount; ++m) {
         const auto message = static_cast<Message>(m);
         const int controls = isControlMessage(message) ? kControlCount : 1;
         for (int j = 0; j < controls; ++j) {
-            const auto control = static_cast<ControlIndex>(j);
-            const size_t index = findKeyIndex(message, control);
-            if (index == kKeyCount || keyIndexOf(message, control) != index)
-                return false;
+            if (findKeyIndex(message, static_cast<ControlIndex>(j)) == kKeyCount)
+                return m;
         }
     }
-    return true;
+    return kMessageCount;
+}
+
+// The direct position of an entry's message and control is that of the entry. Returns the position
+// of the first entry for which it is not.
+constexpr size_t findMisplacedEntry()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const KeyEntry& entry = kKeyTable[i];
+        // keyIndexOf has no position for a message at or above kMessageCount.
+        if (static_cast<size_t>(entry.message) >= kMessageCount
+            || keyIndexOf(entry.message, entry.control) != i)
+            return i;
+    }
+    return kKeyCount;
 }
 
 // 31 rows plus 2 blocks of 2 commands for 13 controls make 83.
-static_assert(std::size(detail::kMessageRows) + 2 * 2 * kControlCount == kKeyCount);
-static_assert(keysAreUnique());
-static_assert(keyIndicesAgree());
+static_assert(std::size(detail::kMessageRows) + 2 * 2 * kControlCount == kKeyCount,
+              "kKeyCount is not the number of rows plus the number of category-2 keys");
+static_assert(static_cast<size_t>(Message::PeerInfoRequest) + 1 == kMessageCount,
+              "kMessageCount is not the number of messages up to PeerInfoRequest");
+static_assert(findRepeatedKey() == kKeyCount,
+              "two entries of kKeyTable share a key; left-hand value: position of the second");
+static_assert(findMessageWithoutKey() == kMessageCount,
+              "a message lacks a key in kKeyTable; left-hand value: number of the message");
+static_assert(findMisplacedEntry() == kKeyCount,
+              "keyIndexOf does not lead to an entry of kKeyTable; left-hand value: its position");
 // A table filled short would end in a zeroed entry, whose message is Hello.
-static_assert(kKeyTable[kKeyCount - 1].message == Message::PeerInfoRequest);
+static_assert(kKeyTable[kKeyCount - 1].message == Message::PeerInfoRequest,
+              "kKeyTable is filled short or does not end with PeerInfoRequest");
 
 // A payload of exactly the wanted length.
 bool hasLength(const uint8_t* payload, uint32_t length, uint32_t wanted)
@@ -79,6 +108,35 @@
     return length == stereoAt + 1 + 2 * stereoCount;
 }
 
+// A message is shown and selected by its name, so the name must be present and differ from those of
+// the messages before it. Returns the number of the first message whose name does not.
+constexpr size_t findBadName()
+{
+    for (size_t m = 0; m < kMessageCount; ++m) {
+        const char* name = kKeyTable[keyIndexOf(static_cast<Message>(m))].name;
+        if (name == nullptr || *name == '\0')
+            return m;
+        for (size_t k = 0; k < m; ++k) {
+            if (std::string_view(name) == kKeyTable[keyIndexOf(static_cast<Message>(k))].name)
+                return m;
+        }
+    }
+    return kMessageCount;
+}
+
+// Accept never looks at the shape, and the shape None accepts any payload, so an entry with a shape
+// must not say Accept and one without must not say Shape. Returns the position of the first that does.
+constexpr size_t findContradictoryCheck()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const KeyEntry& entry = kKeyTable[i];
+        const bool hasShape = entry.shape != PayloadShape::None;
+        if (entry.check == (hasShape ? BaseCheck::Accept : BaseCheck::Shape))
+            return i;
+    }
+    return kKeyCount;
+}
+
 } // namespace
 
 const char* messageName(Message message)
@@ -86,6 +144,8 @@
     // The first key of a category-2 message is that of control 0.
     if (static_cast<size_t>(message) >= kMessageCount)
         return nullptr;
+    static_assert(findBadName() == kMessageCount,
+                  "a message's name is missing or repeated; left-hand value: number of the message");
     return kKeyTable[keyIndexOf(message)].name;
 }
 
@@ -114,6 +174,8 @@
     // must stop here.
     if (static_cast<size_t>(message) >= kMessageCount)
         return false;
+    static_assert(findContradictoryCheck() == kKeyCount,
+                  "an entry's check contradicts its shape; left-hand value: position in kKeyTable");
     const KeyEntry& entry = kKeyTable[keyIndexOf(message)];
     switch (entry.check) {
     case BaseCheck::Accept: return true;
